The random placing test claims more than it checks. When a duplicate is due on a sheet with a single line, the step is logged with a hand-written answer and the container is never called. The closing counts accept a run that only sat on its first line, and they ignore the direction in which lines and definitions moved. A duplicate query raised by a step that enters no existing name goes unnoticed. Every logged step should carry the container's own answer, and the run should fail in those situations, because agreement with the model otherwise proves too little.

The test compares a recorded list of steps with a Python model, so its value rests on two things: each recorded step must come from the container, and the run must visit the cases that matter. Both are weaker than they look. Some steps record an answer the test wrote itself, and the closing counts can be satisfied by runs that never did what the comment above them claims.

The first weakness is the branch for a single line, where `i` still equals `holder` after wrapping. It sets `op` to `new_past_end` and `result` to 1 by hand, and its own comment says that the container is not called. The model answers that kind with 1 and no changes, so the comparison for such a step sets one constant against another. It can never fail because of the container's answer, yet it counts as one of the compared steps.

The simplest cure is to perform the operation that is being logged. `new_past_end` means a new name entered beyond the end, and `assignment` already holds a fresh name for this step. I can therefore take that expression and pass it to `AssignExpression` at index `n`. With one line, `n` is 1, so index 1 is the first position past the end. The expected answer is still 1, but now it is the container that gives it. A refused expression stays with the caller, so the branch deletes it when `result` is not 0.

I considered drawing the index at random, as a past-the-end step could reasonably do. An extra draw here would shift every later random choice, so the whole sequence after the first such step would change for no gain. A fixed index keeps the sequence as it is, provided the container refuses the name and leaves its line alone, which is exactly what the comparison then verifies. Entering the line's own name again on the same line would be another option, but the model has no operation for that, and I would have to guess at the rules for it.

The second weakness is `singleLine`. It counts steps after which the sheet has one line, and the check wants more than 5 of them. The comment says that the run reached the last line more than once, which is a different statement. Suppose the first step appends a line, the next five steps are refused or leave the count alone, and the sheet then grows and never shrinks back. `singleLine` is 6 and the check passes, although the sheet never came down to one line at all.

To count arrivals I need the number of lines before each step as well as after it. The recorded steps already hold the lines after each step, so carrying the previous size through the loop, starting from 0 for the empty sheet, is enough. `cameDown` then counts only steps that go from more than one line to exactly one. In the example above it stays 0 and the run fails, while a run that goes from 2 lines to 1 on two separate occasions gives 2 and passes the bound of more than 1.

Being on one line is also not the same as removing that line. Removing the only line is a special case, because the step answers 1 while the sheet keeps one line. `onlyRemoved` counts `remove` steps with answer 1 that started from a single line. Without that count, the run could visit one line many times and still leave this rule untested.

The third weakness is direction. `moved` counts every duplicate step that answers 0, so 21 definitions that all moved to a later line satisfy the check as well as a mixture does. The operation records both `i` and `holder`, so I can split the count: `i` below `holder` is a move up, and anything else is a move down, since the two indices always differ in a duplicate step. I keep the existing total and its bound, and require each direction separately as well.

Plain line moves have no count at all, so I add the same split for them. Here I compare the answer with `from` rather than comparing `to` with `from`. A target counts positions before the line is taken out, so a move from 1 to 2 answers 1 and leaves the line in its place. Comparing the answer counts that step in neither direction, whereas a move from 1 to 3 answers 2 and counts as down, and one from 3 to 1 answers 1 and counts as up. Refused moves answer -1 and are filtered out first.

The last weakness concerns the duplicate query. A step with a fresh name, a plain number or no text should never raise it, but nothing compares the query counter for those steps. If the listener's current answer happens to allow the move, an unexpected query need not show in the step's answer. I note `sheet.queries` before each step, store the difference in `Step`, and require 0 for every kind except `duplicate`. The duplicate steps keep their own check for exactly one query. Putting the new check in the comparison loop gives it the same step number and operation text as the other assertions.

The bounds need some care because the seed is fixed but the sequence drawn from it may differ between standard libraries. Over 2,000 steps I expect every new count to be well above its bound, so I ask for more than 1 arrival and more than 1 removal of the only line, and more than 5 for each direction. These are low enough not to depend on one exact sequence, yet a case that disappears still fails the run. I have derived this from the probabilities, so the actual counts still have to be checked by running the test.

Nothing in the Python model has to change, since the single-line branch keeps its logged kind and only the source of its answer differs. The new field goes last in `Step`, so the braced list in `push_back` keeps its order and simply gains one value. The existing comparisons of answer, texts and modified lines stay in place, and so do the three existing bounds. What the test pins down in addition is that the run really exercises the cases on which its agreement with the model is supposed to rest.

@@ -81,6 +81,8 @@
     int result;
     QStringList lines;
     std::vector<int> modified;
+    // How often the step raised the duplicate-assignment query.
+    int queries;
 };
 
 // 2,000 seeded placing operations on a container and on the Python list: after every step the
@@ -107,6 +109,8 @@
         int result = 0, newIndex = -1;
         // Cleared before the call so that the list holds this step's lines only.
         sheet.modified.clear();
+        // Noted for every kind of step, so that a query nobody meant to raise is seen as well.
+        const int asked = sheet.queries;
         // An empty sheet can only append, since pick(0, n - 1) would have no valid range. This
         // happens just at the start: removing the last line blanks it and keeps the count at 1.
         const int choice = n == 0 ? 0 : pick(0, 11);
@@ -172,11 +176,15 @@
             if (i == holder)
                 i = (i + 1) % n;
             if (i == holder) { // a single line: nothing to move it to
-                // The container is not called. This operation is logged because the model answers
-                // it with 1 and changes nothing, which matches the result set by hand and the
-                // cleared list.
+                // A new name is entered just past the end instead, so that this step too records
+                // the container's own answer. The index is fixed, because drawing one here would
+                // shift every later random choice.
                 op = {{"kind", "new_past_end"}};
-                result = 1;
+                ZCalcExpression *expression = sheet.Take(assignment.constData());
+                result = c->AssignExpression(n, expression, nullptr, false, ZData::NullDataSourceID, nullptr,
+                                             newIndex);
+                if (result != 0)
+                    delete expression;
             } else {
                 const bool answer = pick(0, 1) == 1;
                 sheet.AnswerDuplicates(answer);
@@ -196,7 +204,7 @@
                     delete expression;
             }
         }
-        steps.push_back({op, result, sheet.Texts(), sheet.modified});
+        steps.push_back({op, result, sheet.Texts(), sheet.modified, sheet.queries - asked});
     }
 
     QJsonArray ops;
@@ -228,18 +236,51 @@
         ASSERT_EQ(got.result, want["result"].toInt()) << "step " << k << " " << what;
         ASSERT_EQ(got.lines, lines) << "step " << k << " " << what;
         ASSERT_EQ(got.modified, modified) << "step " << k << " " << what;
+        // A duplicate step has its own check for exactly one query, made when it ran. No other
+        // step enters a name that is already defined, so none of them may ask.
+        if (got.op["kind"].toString() != "duplicate") {
+            ASSERT_EQ(got.queries, 0) << "step " << k << " " << what;
+        }
     }
-    // The run reached the last line more than once and moved a definition both ways.
-    int singleLine = 0, moved = 0, refused = 0;
+    // The run came down to the last line more than once, removed that line too, and moved lines
+    // and definitions both up and down.
+    int singleLine = 0, cameDown = 0, onlyRemoved = 0;
+    int linesUp = 0, linesDown = 0;
+    int moved = 0, definitionsUp = 0, definitionsDown = 0, refused = 0;
+    // The number of lines before the step; the sheet starts empty.
+    int before = 0;
     for (const Step &step : steps) {
-        singleLine += step.lines.size() == 1;
-        moved += step.op["kind"] == "duplicate" && step.result == 0;
-        refused += step.op["kind"] == "duplicate" && step.result == 2;
+        const QString kind = step.op["kind"].toString();
+        const int after = static_cast<int>(step.lines.size());
+        singleLine += after == 1;
+        // Steps that merely stay on one line, as at the start, are no arrival.
+        cameDown += before > 1 && after == 1;
+        onlyRemoved += kind == "remove" && step.result == 1 && before == 1;
+        if (kind == "move" && step.result >= 0) {
+            // The answer is compared, not the target: 1 to 2 answers 1 and moves nothing.
+            const int from = step.op["from"].toInt();
+            linesUp += step.result < from;
+            linesDown += step.result > from;
+        }
+        if (kind == "duplicate" && step.result == 0) {
+            const bool up = step.op["i"].toInt() < step.op["holder"].toInt();
+            ++moved;
+            definitionsUp += up;
+            definitionsDown += !up;
+        }
+        refused += kind == "duplicate" && step.result == 2;
+        before = after;
     }
     // Agreement would prove little if the rare cases hardly occurred, so the run must have reached
     // each of them often enough.
     EXPECT_GT(singleLine, 5);
+    EXPECT_GT(cameDown, 1);
+    EXPECT_GT(onlyRemoved, 1);
+    EXPECT_GT(linesUp, 5);
+    EXPECT_GT(linesDown, 5);
     EXPECT_GT(moved, 20);
+    EXPECT_GT(definitionsUp, 5);
+    EXPECT_GT(definitionsDown, 5);
     EXPECT_GT(refused, 20);
 }
 
